When a picture check in the play screen test fails, little is left to look at. The replay test deletes its screenshots even after a failed check, and the checks for running and jumping report only a number of changed pixels. I want an opt-in way to keep this evidence. When `VANTREL_KEEP_SHOTS` names an existing folder, each screenshot that a test loads should also be kept there under a name telling the test and the moment, together with a picture of the pixels each comparison counted. A picture that cannot be kept should fail the test. Without the variable, results must stay as they are.

These tests judge the game by its pictures. `screenshot` holds F1, waits for the numbered `.pcx` file in `g.dir`, loads it and returns the bitmap. The callers then reduce the bitmap to a number: the share of brick shades, or a count of pixels that differ from an earlier shot. If such a check fails, the number is what the developer gets, while the useful question is what was on the screen.

The replay test makes this worse. `EXPECT_GT(brick_share(shot), 0.5)` is a non-fatal check, so after a failure the test goes on, destroys the bitmap and calls `remove` on `vantrel000.pcx`. If the brick share is 0.3, the output says that 0.3 is not greater than 0.5, and the picture that would explain it is already gone. The removal itself has a reason: the loop runs again with `-check`, and `wait_for_file` must not find the old file and take it for a new one.

The live test compares two shots. The run check counts differing pixels for x from 240 to 559 and y from 330 to 429, and expects more than 200. Suppose 150 pixels differ. The message then gives 150 and says that the player did not run to the right. It does not say whether those 150 pixels are the edge of a player who moved too little or something unrelated that changed in that area.

I could simply stop removing the files, but then the second replay round would find the first round's file under the same number. Numbering the rounds differently is no way out either, because the game chooses the name and the test only predicts it. Copying the file to another folder before anything is removed avoids both problems and leaves the sequence of game files alone.

The copying belongs in `screenshot`, since that is where the path is known and the file has had its 200 ms to be completed. I make it depend on an environment variable, `VANTREL_KEEP_SHOTS`, because a developer can set that for one run without rebuilding. An unset or empty variable means that nothing is kept. The copy is of the file's bytes, through `read_file` and `write_file` from the test support, so the palette and every pixel are exactly what the game saved.

The number in the game's file name says little to a reader, so `screenshot` takes a label as well. The kept name joins the current test's name from GoogleTest with that label. The replay test needs the round in its label, because both rounds save number 0. With the variable set to `/tmp/shots`, the first round's name ends in `-plain-playing.pcx` and the second round's in `-check-playing.pcx`, so neither overwrites the other. The paused shot is taken only in the first round and follows the same pattern.

For the comparisons, I want a picture of exactly the pixels that were counted. The run check and the jump check have the same double loop with different bounds, so one function, `changed_pixels`, can do the counting for both and draw the counted pixels as it goes. Drawing them in a separate second loop would risk a picture that disagrees with the number after someone changes one set of bounds.

That function keeps the half-open bounds of the present loops: right and bottom are excluded. The run check passes 240, 330, 560, 430, and the jump check passes 60, 100, 580, 378. In the example above, the count is still 150 and the check still fails with the same message. With the variable set, there is now also a black picture the size of the screenshot with 150 white pixels, each at its own screen position, so it can be laid next to the two shots.

The picture of counted pixels is an 8-bit bitmap whose palette has black at 0 and white at 1. Copying the changed pixels in their original colours would look nicer, but `screenshot` drops the palette it loads, and dark shades on black would be hard to see. Allegro's `save_pcx` writes the result, which keeps all the pictures in one format. The bitmap is created only when pictures are kept, so an ordinary run does no extra drawing.

A wrong folder must not pass silently, because someone who sets the variable would otherwise look for pictures that were never written. For a screenshot, I read the kept file back and compare it with the original bytes. This also catches an older file that could not be overwritten, which a plain existence check would miss. For the counted pixels, the return value of `save_pcx` is enough. Both cases use `ADD_FAILURE`, so the test reports the problem and still goes on with its own checks.

The jump loop needs some care, because its shots are taken while the jump key is held. It takes up to three shots, numbered 2 to 4, and stops once more than 30 pixels have changed, so I put the shot number into both labels. Keeping the pictures adds a few small file writes between shots, and only when the variable is set. The maximum over the shots, the limit of 30 and the release of the keys do not depend on it.

The existing checks already pin down the counting, since both comparisons go through the shared function with the same bounds and limits. A separate test for the option would need a folder of its own and a full run of the game, which seems too much for a diagnostic aid. It is worth running both tests once with the variable set to a good folder and once with a missing one. The comment at the top of the file should describe the variable, because that is where a developer with a failing run will probably look first.

@@ -2,6 +2,10 @@
 // presses. A replay named on the command line plays at start-up, F1 saves the screen and
 // Esc leaves; a live game from the main menu runs, jumps, pauses, resumes and is quit
 // through the exit dialog.
+//
+// With VANTREL_KEEP_SHOTS naming an existing folder, each screenshot that a test loads is
+// also kept there under the test's name, along with a black and white picture of the pixels
+// that each comparison of two screenshots counted.
 #include "support/game_process.h"
 #include "support/test_support.h"
 
@@ -55,8 +59,20 @@
          exists((run + "/vantrel-replay").c_str());
 }
 
-// Takes a screenshot with F1 and loads it; null when none appeared.
-static BITMAP *screenshot(const GameProcess &g, int number)
+// Where the running test keeps the picture `label`: in the folder VANTREL_KEEP_SHOTS
+// names. An empty path when the variable is not set: nothing is kept then.
+static std::string kept_path(const std::string &label)
+{
+  const char *folder = getenv("VANTREL_KEEP_SHOTS");
+  if (!folder || !*folder)
+    return std::string();
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(folder) + "/" + test->name() + "-" + label + ".pcx";
+}
+
+// Takes a screenshot with F1 and loads it; null when none appeared. A run that keeps its
+// pictures gets a copy of the file as `label`.
+static BITMAP *screenshot(const GameProcess &g, int number, const std::string &label)
 {
   char name[32];
   snprintf(name, sizeof name, "/vantrel%03d.pcx", number);
@@ -65,6 +81,13 @@
   if (!wait_for_file(path, 5))
     return nullptr;
   sleep_ms(200);
+  std::string kept = kept_path(label);
+  if (!kept.empty()) {
+    std::string bytes = read_file(path);
+    write_file(kept, bytes);
+    if (read_file(kept) != bytes)
+      ADD_FAILURE() << "cannot keep the screenshot as " << kept;
+  }
   PALETTE pal;
   return load_bitmap(path.c_str(), pal);
 }
@@ -81,6 +104,35 @@
       all++;
     }
   return (double)in / all;
+}
+
+// Counts the pixels that differ between two screenshots, from (left, top) up to but not
+// including (right, bottom). A run that keeps its pictures gets the counted pixels as
+// `label`, white on black, each at its place on the screen.
+static int changed_pixels(BITMAP *before, BITMAP *after, int left, int top, int right,
+                          int bottom, const std::string &label)
+{
+  std::string kept = kept_path(label);
+  BITMAP *mask = kept.empty() ? nullptr : create_bitmap_ex(8, after->w, after->h);
+  if (mask)
+    clear_bitmap(mask);
+  int changed = 0;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (getpixel(after, x, y) != getpixel(before, x, y)) {
+        changed++;
+        if (mask)
+          putpixel(mask, x, y, 1);
+      }
+  if (!kept.empty()) {
+    PALETTE pal = {};
+    pal[1].r = pal[1].g = pal[1].b = 63;
+    if (!mask || save_pcx(kept.c_str(), mask, pal) != 0)
+      ADD_FAILURE() << "cannot keep the changed pixels as " << kept;
+  }
+  if (mask)
+    destroy_bitmap(mask);
+  return changed;
 }
 
 class PlayEndToEnd : public testing::Test {
@@ -124,19 +176,21 @@
     ASSERT_TRUE(wait_for_state(g, "game started mode=replay seed=4242"));
     sleep_ms(800);  // a few floors into the replay for the picture
 
-    BITMAP *shot = screenshot(g, 0);
+    std::string round = *check ? "check" : "plain";
+    BITMAP *shot = screenshot(g, 0, round + "-playing");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 480);
     EXPECT_GT(brick_share(shot), 0.5);
     destroy_bitmap(shot);
+    // The next round saves this number again; a kept copy has the round in its name.
     remove((g.dir + "/vantrel000.pcx").c_str());
 
     if (!*check) {
       // Space pauses the replay; F1 still saves the screen while it stands; Space goes on
       // once it is let go.
       ASSERT_TRUE(hold_key_until(g, "space", "game paused by=pause"));
-      BITMAP *paused = screenshot(g, 1);
+      BITMAP *paused = screenshot(g, 1, round + "-paused");
       EXPECT_NE(paused, nullptr);
       if (paused)
         destroy_bitmap(paused);
@@ -173,18 +227,15 @@
   EXPECT_NE(game_log_text(g).find(" setting up for replay recording"), std::string::npos);
   sleep_ms(300);
 
-  BITMAP *standing = screenshot(g, 0);
+  BITMAP *standing = screenshot(g, 0, "standing");
   ASSERT_NE(standing, nullptr);
   EXPECT_GT(brick_share(standing), 0.5);
 
   // Run right: the player leaves its starting place at x = 200.
   hold_key(g, "Right", 600);
-  BITMAP *ran = screenshot(g, 1);
+  BITMAP *ran = screenshot(g, 1, "ran");
   ASSERT_NE(ran, nullptr);
-  int changed_right = 0;
-  for (int y = 330; y < 430; y++)
-    for (int x = 240; x < 560; x++)
-      changed_right += getpixel(ran, x, y) != getpixel(standing, x, y);
+  int changed_right = changed_pixels(standing, ran, 240, 330, 560, 430, "ran-changed");
   EXPECT_GT(changed_right, 200) << "the player did not run to the right";
 
   // Jump on the run. The shot is taken while jump is still held, a few passes after the
@@ -199,12 +250,10 @@
   sleep_ms(60);
   int changed_above = 0;
   for (int shot = 2; shot < 5 && changed_above <= 30; shot++) {
-    BITMAP *jumped = screenshot(g, shot);
+    std::string label = "jumped-" + std::to_string(shot);
+    BITMAP *jumped = screenshot(g, shot, label);
     ASSERT_NE(jumped, nullptr);
-    int changed = 0;
-    for (int y = 100; y < 378; y++)
-      for (int x = 60; x < 580; x++)
-        changed += getpixel(jumped, x, y) != getpixel(ran, x, y);
+    int changed = changed_pixels(ran, jumped, 60, 100, 580, 378, label + "-changed");
     changed_above = std::max(changed_above, changed);
     destroy_bitmap(jumped);
   }
